The race runs with a database fault ignore results that ought to fail the test. When the retry timer tries the waiting writes again after the fault is over, a refusal goes unnoticed, and so does a counted lap that is not stored at once while the database is healthy. The disk-full fault also accepts any refused insert as a full disk, and nobody checks whether the disk was filled. We want a run to fail where the store does not recover, or where the disk is not really full, and to give the reason in the second case.

The loop in the race run puts a fault on the database at `from`, lifts it at `to`, and calls `store.flush()` on every whole second as the retry timer. The result of that call is thrown away. The comment justifies this with the time during the fault, when a failing flush is expected, but the same line also runs when there is no fault. There a refusal means that the store did not recover, and the loop goes on without a word.

The pass check has the same one-sided shape. It only looks at a counted lap or a finish while `lock` or `full` is set, and then requires that the write is refused and that `waiting()` grows by one. With a healthy database, `stored` is never examined. A store that kept its writes back until the race stops could therefore get through the loop, because the checks after the stop probably only see that everything has arrived by then.

The disk-full fault has a related problem at its start. `fillTheDisk()` returns true as soon as any insert is refused, whatever the reason, so a lock or a faulty statement counts as a full disk. If it returns false, `full` simply stays false and the loop continues, although the page limit may already be set. The in-fault check is then skipped, and because lifting the limit depends on `full`, the limit stays as well. Any failure would show up later, at a place that says nothing about the cause.

Take a fault from 20000 to 40000 ms, and suppose the flush at 40000 leaves five writes waiting. Today nothing happens at that step. With the stricter check, `lock` is null and `full` is already false when the flush runs, so `QVERIFY(flushed)` fails right there. In a correct store the flush returns true and `waiting()` is 0. During the fault, a counted lap with four writes already waiting must still give `stored` false and five waiting, exactly as now. After the fault, the same kind of lap must give `stored` true and none waiting.

I don't want to require that the flush fails during the fault. In the step where the fault begins the queue may be empty, and `flush()` is documented to return true when nothing is left, so such a check would be wrong. Only the healthy side can be stated strictly. The order within a step also matters: the fault is lifted first, then the flush runs, then the passes are registered. When the fault ends on a whole second, the queue is thus empty before the next pass is stored.

For the disk, I make `fillTheDisk` take a `QString*` and pass it to `tryExecute`, so that it returns true only when the refusal mentions "full". A refused insert with the text "database is locked" gives true today and will give false, with that text in the failure message. The two outcomes without a database message, an unreadable page count and a file that still takes rows after 100000 inserts, get a short text of their own. The caller checks the result with `QVERIFY2`.

The support code already has a `FullDisk` helper that recognises a full disk by the same word. I considered using it here, but it also fills the entry table and deletes its filler rows at the end, which would change what these runs exercise. Keeping the local function and correcting its answer is the smaller step, and the inserts that fill the file stay as they are.

All of these checks sit in a constructor, so a failing one returns only from there, as the existing checks do. The calling case may then report a second failure after the first, but the first names the real cause. The checks rest on the documented meaning of `flush()` and `storePass()`, which is true when nothing waits afterwards, so a correct store should satisfy them in the clean run as well as in the faulty ones.

@@ -117,8 +117,12 @@
             if (ms == from) {
                 if (fault == Fault::Locked)
                     lock = std::make_unique<OtherProgramLock>(in.fx.databaseFile());
-                if (fault == Fault::DiskFull)
-                    full = fillTheDisk();
+                if (fault == Fault::DiskFull) {
+                    // A run whose disk is not really full would test nothing of the fault.
+                    QString why;
+                    full = fillTheDisk(&why);
+                    QVERIFY2(full, qPrintable(why));
+                }
             }
             // Destroying the lock releases it; raising max_page_count gives the file room again.
             if (ms == to) {
@@ -127,10 +131,15 @@
                     QVERIFY(in.db.tryExecute("PRAGMA max_page_count=1073741823;"));
                 full = false;
             }
-            // The result is ignored: while the fault lasts the flush simply fails and the writes
-            // keep waiting.
-            if (ms % 1000 == 0)
-                store.flush(); // the retry timer
+            // The retry timer. While the fault lasts the flush may fail and the writes keep
+            // waiting; without a fault it must leave nothing waiting.
+            if (ms % 1000 == 0) {
+                const bool flushed = store.flush();
+                if (!lock && !full) {
+                    QVERIFY(flushed);
+                    QCOMPARE(store.waiting(), 0);
+                }
+            }
             t.RaceElapsedMs = ms;
             for (int car = 0; car < 3 && !complete; ++car) {
                 // Periods of 3200, 3900 and 4600 ms, all multiples of the 100 ms step, so each
@@ -147,12 +156,13 @@
                 if (out.ignored)
                     continue;
                 const bool stored = store.storePass(race, entry->DriverInRaceID, out);
-                // During the fault only counted laps and finishes are checked: each must be
-                // refused and add exactly one write behind those already waiting.
-                if ((lock || full) && (out.lapCounted || out.finished)) {
-                    // Kept at once, behind those that wait.
-                    QVERIFY(!stored);
-                    QCOMPARE(store.waiting(), waitingBefore + 1);
+                // Only counted laps and finishes are checked. During the fault each must be
+                // refused and add exactly one write behind those already waiting; without a
+                // fault each must be stored at once.
+                if (out.lapCounted || out.finished) {
+                    const bool faulty = lock || full;
+                    QCOMPARE(stored, !faulty);
+                    QCOMPARE(store.waiting(), faulty ? waitingBefore + 1 : 0);
                 }
                 mostWaiting = std::max(mostWaiting, store.waiting());
                 // A complete race also breaks the inner loop, so no pass is registered after it.
@@ -180,20 +190,24 @@
 
     // No free page left for the race's connection: filler laps of no race
     // take the last room of the file.
-    bool fillTheDisk() {
+    bool fillTheDisk(QString* why) {
         // Caps the file at its current page count, then inserts filler laps until one is refused,
-        // which uses up the free room inside the file; true only when an insert failed within
-        // 100000 tries.
+        // which uses up the free room inside the file; true only when an insert was refused
+        // within 100000 tries because the file is full. Otherwise *why holds the reason.
         Recordset rs;
-        if (!in.db.Select("PRAGMA page_count;", rs))
+        if (!in.db.Select("PRAGMA page_count;", rs) || rs.isEmpty()) {
+            *why = "the page count cannot be read";
             return false;
-        if (!in.db.tryExecute("PRAGMA max_page_count=" + rs.value(0, 0).toString() + ";"))
+        }
+        if (!in.db.tryExecute("PRAGMA max_page_count=" + rs.value(0, 0).toString() + ";", why))
             return false;
         for (int i = 0; i < 100000; ++i)
             if (!in.db.tryExecute("INSERT INTO tblLapInRace (DriverInRaceID, TotalTime, "
                                   "TotalTimeString, LapTime, LapTimeString, RaceID) VALUES (0, 0, "
-                                  "'filler', 0, 'filler', -1);"))
-                return true;
+                                  "'filler', 0, 'filler', -1);",
+                                  why))
+                return why->contains("full");
+        *why = "the file still takes rows";
         return false;
     }
 
